The tests for the timeline tap attach it directly to an audio unit, and the test that goes through a node only covers a node without an audio unit. Nothing checks that a node which does host a unit gets a working tap. Please cover that case: the block runs after the hosted unit renders, with the right offset and frame count, and stops once the tap is released.

The rig makes its tap in the constructor by calling `VLTimelineTap::initWithAudioUnit` on its own unit. The other way to get a tap, `initWithNode`, is covered by `NodeWithoutAnAudioUnitGivesNoTapAndSaysWhy`, which as its name says is the refusal. If `initWithNode` returned null for every node, or attached to something other than the hosted unit, these tests would probably still pass. `AVAudioUnit` is the node class that hosts a unit, and its public constructor takes an existing `AUAudioUnit`, so a test can wrap the rig's unit in a node without an engine.

The obstacle is the recording block, which is written inline in the constructor call. A second tap needs the same block, and a copy of the lambda would be a poor choice. Its offset and frame count are both `std::uint32_t`, so a copy that swapped them would still compile. I therefore move the lambda into a `block()` member, along with the comment about the argument order, and the constructor passes `block()` to `initWithAudioUnit`. A small `attachThrough` method then replaces `tap` with the result of `initWithNode`. I prefer this to a constructor flag, because the rig's default construction stays as it is and the test itself shows which node is used.

Order matters here. The observer that sets `postRender` is registered in the constructor, so a tap attached afterwards still comes later than that observer, and `unitHadRendered` keeps its meaning. Assigning to `tap` also releases the rig's reference to the first tap, whose timeline the new test never starts. The test holds the node in a local variable, so it stays alive through all the rendering.

The test should pin down the stretch the block receives as well as the fact that a tap exists. With a start at sample 612 and a buffer covering samples 512 to 1023, the timeline begins 100 frames into the buffer and runs for the remaining 412. The expected record is therefore sample time 0, offset 100, 412 frames, with the unit already rendered. If the offset and frame count were exchanged, the record would show 412 and 100 and the test would fail. If `initWithNode` wrongly returned null, the `ASSERT_NE` would stop the test before `timeline()` is called. Today no check exercises either outcome through a hosting node.

Finally, the test releases the tap and renders the buffer at sample 1024. The call count has to stay at 1, which shows that the observer added through the node is removed from the unit that keeps rendering. The node variable is still in scope at that point, so the removal comes from releasing the tap and not from the node going away.

@@ -47,16 +47,22 @@
                                                  AUAudioFrameCount, std::int64_t) {
             postRender = (flags & kAudioUnitRenderAction_PostRender) != 0;
         });
-        // The tap's block receives the offset before the frame count, the reverse of the plain
-        // timeline callback. Both are unsigned integers of the same size, so swapping them would
-        // still compile.
-        tap = VLTimelineTap::initWithAudioUnit(unit, [this](VLTimeline*, const AudioTimeStamp* t, std::uint32_t offset,
-                                                            std::uint32_t frames, AudioBufferList* io) {
+        tap = VLTimelineTap::initWithAudioUnit(unit, block());
+        (void)unit->allocateRenderResources();
+    }
+    // The tap's block receives the offset before the frame count, the reverse of the plain
+    // timeline callback. Both are unsigned integers of the same size, so swapping them would
+    // still compile.
+    VLTimelineBlock block() {
+        return [this](VLTimeline*, const AudioTimeStamp* t, std::uint32_t offset, std::uint32_t frames,
+                      AudioBufferList* io) {
             EXPECT_EQ(io, nullptr);
             calls.push_back({t->mSampleTime, offset, frames, postRender});
-        });
-        (void)unit->allocateRenderResources();
+        };
     }
+    // Replaces the tap with one made from a node. The observer was registered in the constructor,
+    // so it still comes before the new tap.
+    void attachThrough(const std::shared_ptr<AVAudioNode>& node) { tap = VLTimelineTap::initWithNode(node, block()); }
     // Renders one stereo buffer. The sample vectors hold 512 values each, so frames must not
     // exceed 512.
     void render(double sample, std::uint32_t frames = 512) {
@@ -109,6 +115,28 @@
     EXPECT_FALSE(rig.calls[1].unitHadRendered);
 }
 
+TEST(VLTimelineTap, NodeHostingAnAudioUnitGivesATapOnThatUnit)
+{
+    Rig rig;
+    const auto node = std::make_shared<AVAudioUnit>(rig.unit);
+    rig.attachThrough(node);
+    ASSERT_NE(rig.tap, nullptr);
+    AudioTimeStamp at{};
+    at.mSampleTime = 612;
+    at.mFlags = kAudioTimeStampSampleTimeValid;
+    VLTimelineStartAtTime(rig.tap->timeline(), &at);
+    rig.render(512); // samples 512 to 1023: 100 frames before the start, 412 from it on
+    ASSERT_EQ(rig.calls.size(), 1u);
+    EXPECT_EQ(rig.calls[0].sampleTime, 0.0);
+    EXPECT_EQ(rig.calls[0].offset, 100u);
+    EXPECT_EQ(rig.calls[0].frames, 412u);
+    EXPECT_TRUE(rig.calls[0].unitHadRendered);
+    // The node is still alive here, so it is the tap's release that ends the calls.
+    rig.tap.reset();
+    rig.render(1024);
+    EXPECT_EQ(rig.calls.size(), 1u);
+}
+
 TEST(VLTimelineTap, NodeWithoutAnAudioUnitGivesNoTapAndSaysWhy)
 {
     // Logging is switched on first because the test reads the explanation from the log.
